Reading a folder fails whenever the storage answers "not found" in the middle of the listing, for example because an item or the folder itself was removed meanwhile. This happens even when the read was told that a missing item is no error, so a folder deleted a moment too late goes to the error rules instead of counting as not found. The read should cope with such a change by itself: give the current children if the folder still exists, and treat a vanished folder like one that was missing from the start. It must stay cancellable and must not keep trying forever.

Today `Run` performs one pass over the folder. It calls `FindFirstItem`, sets `found`, lets `Collect` gather the children, closes the handle and passes whatever `Collect` returned to `SetResult`. The permission in `m_bMissingIsNoError` is consulted in one place only, the branch for a failed `FindFirstItem`. Once that first call has succeeded, a not-found result from `FindNextItem` is returned unchanged and becomes the result of the task.

That makes the outcome depend on timing. If the folder is deleted just before the first call, a read with the permission ends as `S_OK` with `found` false. If it is deleted just after that call, the same read ends as a failure and `OnAfterThreadTaskFinishedImpl` passes it to `HandleOperationError`. The caller asked for the same tolerance in both cases, and the header describes `m_bMissingIsNoError` without any exception for a listing that is already running.

There is a second situation behind the same result. A storage that looks up each entry while it lists may answer not found because one child went away, although the folder is still there. Whether a given backend does this has to be checked, but the interface allows `FindNextItem` to fail with any `HRESULT`. So a not-found result in the middle of a listing does not say which object is missing, and I must not simply turn it into "the folder is not there".

The simplest fix would be to test `m_bMissingIsNoError && IsNotFound(listed)` after `Collect` and clear `found`. I reject it because it would report an existing folder as missing when only a child has vanished, and a synchronisation engine should not draw that conclusion from an ambiguous code. Keeping the children gathered so far is no better, because a partial listing would then look complete.

Asking the storage again settles the question. `FindFirstItem` on the same location is already the call by which this task decides whether the folder exists, so a second call applies the same judgement. If it fails with not found, the existing rule for a missing folder applies, with or without the permission. If it succeeds, it also supplies the start of a fresh listing, so no separate probe is needed. `GetItemCharacteristics` could check for existence too, but I would still have to list again afterwards, and a failed probe would have to be reconciled with the earlier failure.

I therefore move the single pass into a private method, `ListFolder`, which returns its result instead of setting it, and let `Run` decide whether to repeat it. `ListFolder` starts by clearing `found` and `children`, so that nothing from an abandoned pass can mix with the next one. It closes its own handle before it returns, which means that two listings of the folder are never open at once. `SetResult` is called once, at the end of `Run`.

The condition for repeating uses `found` together with `IsNotFound`. When `found` is true, the first call succeeded, so the not-found result came from later in the pass. When it is false, `FindFirstItem` itself reported the folder missing, and repeating would only delay an answer that is already clear. Other failures, such as `E_OUTOFMEMORY` or a network error, do not satisfy `IsNotFound` and go out after the first pass, as they do now.

The repetition needs a limit, because an entry that can never be looked up would otherwise keep the worker busy for good. I choose three listings per run through a constant, `kMaxListings`. That leaves room for two disturbances, and after the third broken listing the not-found failure reaches the error rules as it does today. The cost is that a permanently broken entry makes the task list the folder up to three times before it fails. I accept that, since only this one kind of failure pays for it.

Cancelling needs a little care. `Collect` already polls after each added item, but `FindFirstItem` on a slow storage can take a while by itself. `Run` therefore calls `PollCancel` before each repetition and ends with `kTaskNotStarted`, the same value that `Collect` returns on a cancel. A cancel inside `Collect` cannot start another pass either, provided that `kTaskNotStarted` is not one of the two not-found codes, which is probably the case.

Take a read with `m_bMissingIsNoError` true, where the first call gives item a, the folder is then removed, and both `FindNextItem` and any later `FindFirstItem` answer `0x80070003`. Now the task ends with `0x80070003` and the error rules are invoked. With the new behaviour the second `FindFirstItem` fails, so the result is `S_OK`, `found` is false and `children` is null. With the permission off, the result is still `0x80070003`, but it comes from the second `FindFirstItem`.

Now take a folder with a, b and c, where b vanishes after a is listed and `FindNextItem` answers `0x80070002`. Today the read fails with that code, whatever the permission says. In the new version the second pass gives a and c, so the task succeeds with `found` true and two children, and a does not appear twice. A failed storage call also leaves error info on the thread, which may still be there when the second pass succeeds. The present code already ends with `S_OK` after a failed first call, so I expect `SetResult` to handle that, but it should be checked.

Tests with a scripted storage should pin down both examples, and also the first one with the permission off. They should check that a storage which breaks off every listing gets exactly three `FindFirstItem` calls and then a failure, that a folder missing from the start gets only one call, and that each non-null handle is closed once. A cancel raised between two passes should prevent the next `FindFirstItem`. The comments on the file and on taking over the results also have to mention the repetition, because a listing that breaks off halfway no longer always means that the task fails.

@@ -2,7 +2,8 @@
  * Reads a folder's listing in a background task and takes the result over once the task has ended.
  * StartDoingImpl gives the task its own references to the storage and the location, both of which
  * must be set by then. The task fills only its own fields, and OnAfterThreadTaskFinishedImpl moves
- * them into the operation or passes a failure to the error rules.
+ * them into the operation or passes a failure to the error rules. When something vanishes under a
+ * listing, the task lists the folder again, up to a limit, before it reports a failure.
  */
 #include "engine/concrete/SlnReadItemInfo.h"
 
@@ -23,6 +24,10 @@
   return result == qv::HResultFromWin32(2) || result == qv::HResultFromWin32(3);
 }
 
+// How many times one run lists the folder at most. Only a listing that breaks off with a not-found
+// result is repeated; the limit is for a storage that breaks off each time.
+constexpr int kMaxListings = 3;
+
 // Lists the folder on the worker. It touches only its own fields and the
 // storage handed to it.
 class CReadItemInfoTask final : public CBackgroundTask {
@@ -34,14 +39,36 @@
         m_bMissingIsNoError(missingIsNoError) {}
 
   void Run() override {
+    qv::HRESULT listed = ListFolder();
+    // With found set, a not-found result comes from the middle of the listing: an item or the
+    // folder itself went away, and the next FindFirstItem tells which. Without found the folder
+    // was already missing at the first call, and that answer stands.
+    for (int listings = 1; found && IsNotFound(listed) && listings < kMaxListings; ++listings) {
+      if (PollCancel()) {
+        listed = kTaskNotStarted;
+        break;
+      }
+      listed = ListFolder();
+    }
+    SetResult(listed);
+  }
+
+  bool found = false;
+  qv::ComPtr<qv::ISyncObjectList> children;  // null when the folder is empty
+
+ private:
+  // One pass over the folder, from the first item to the closed handle.
+  qv::HRESULT ListFolder() {
+    // Nothing of a listing that broke off may mix with this one.
+    found = false;
+    children.Reset();
     qv::SyncFindHandle handle = nullptr;
     qv::ComPtr<qv::ISyncItemCharacteristics> item;
     const qv::HRESULT first = m_spStorage->FindFirstItem(m_spLocation.Get(), &handle, item.Out());
     if (qv::Failed(first)) {
       // A missing item that is allowed ends as success with found still false; without that
       // permission the same result is a failure like the others.
-      SetResult(m_bMissingIsNoError && IsNotFound(first) ? qv::S_OK : first);
-      return;
+      return m_bMissingIsNoError && IsNotFound(first) ? qv::S_OK : first;
     }
     // An empty folder counts as found too: the first call succeeds without giving an item, and
     // children stays null.
@@ -50,19 +77,16 @@
     // Reached on each way out of Collect, also after a cancel or a failure halfway through the
     // listing.
     if (handle) m_spStorage->FindCloseItem(handle);
-    SetResult(listed);
+    return listed;
   }
 
-  bool found = false;
-  qv::ComPtr<qv::ISyncObjectList> children;  // null when the folder is empty
-
- private:
   qv::HRESULT Collect(qv::SyncFindHandle& handle, qv::ComPtr<qv::ISyncItemCharacteristics> item) {
     while (item) {
       if (!children && qv::Failed(qv::CreateObjectList(children.Out()))) return qv::E_OUTOFMEMORY;
       if (const qv::HRESULT added = children->AddTail(item.Get()); qv::Failed(added)) return added;
       if (PollCancel()) return kTaskNotStarted;
-      // Emptied so that the loop ends when FindNextItem succeeds without giving an item.
+      // Emptied so that the loop ends when FindNextItem succeeds without giving an item. A
+      // not-found result does not say what is missing; Run lists again to learn it.
       item.Reset();
       if (const qv::HRESULT next = m_spStorage->FindNextItem(&handle, item.Out()); qv::Failed(next))
         return next;
@@ -109,7 +133,8 @@
     return;
   }
   // The results are in place before the state says done, for whoever reacts to that change. A
-  // listing that failed halfway never gets here.
+  // listing that failed halfway never gets here: a later one has replaced it, or the task has
+  // failed.
   m_bItemFound = task->found;
   m_spChildren = std::move(task->children);
   SetCurrentState(kOperationDone);
